The binding tests should hold all four ways of binding, LoadOrvex, SetOrvexRef, LoadControl and LoadXControl, to the same expectations. Today the Channel tests use a Connect bound through LoadXControl, and the check for where a command arrives looks at the expected script alone, so a command that also went to the old binding would pass. Please cover each way following each other way, a failed binding after each way, and raw commands and the stored scenario name under each way. A client may rebind in any order, so stale bindings must show up.

The Binding fixture decides where a Connect is bound by sending GetEpoch and looking at which script records it. That check is Reaches, and most of what I want to state about rebinding rests on it. At present it clears the calls of target, sends the command, and compares target->Commands() with the single text "GetEpoch *". It never looks at the second script of the fixture, although every Binding test has both script and other available.

That leaves a gap exactly where rebinding matters. Suppose a Connect sends GetEpoch to the new command object and also to the one it should have let go. With target set to script, script->Commands() is {"GetEpoch *"}, so the present Reaches returns true, while other has recorded an ExecuteCommand call that nobody reads. The comment there only promises false for a command that goes to the other script or nowhere, so the case of both is not considered.

The stricter check picks the script that is not target, clears both records, sends the command once, and also requires the bystander's Calls() to be empty. In the example above the bystander holds one call, so the result becomes false. For a correct binding the bystander's record is empty after ClearCalls and stays empty, so the result is still true. I use Calls() and not Commands(), because any member call on the wrong double is a sign of a stale reference.

Clearing both records is necessary, since the bystander has often been used a moment earlier. When a test binds to other, checks it, and then binds to script, other still holds its earlier GetEpoch call and the calls that read its reply. Without the second ClearCalls the new condition would fail for a reason unrelated to the current command. ClearCalls drops only the record, so a failure set with FailMember survives it, and the failure test depends on that.

The second need is breadth. Four calls lead to the same CmdRef, and a client may use them in any sequence, which gives sixteen ordered pairs counting a way followed by itself. Writing each pair by hand would repeat the same setup with small differences. I therefore want one common form for a way of binding: a function that takes the Connect, the script to bind to, and serr, plus a name for the trace.

The four functions stay thin. The one for SetOrvexRef expects an empty variant, and the ones for LoadControl and LoadXControl expect true. For LoadControl, true is right even when the binding fails, because BindingOps reports a failed binding only in serr. That lets me reuse the same function in the failure test. The LoadOrvex function leaves serr unnamed, since LoadOrvex has no such parameter and is silent on failure.

LoadOrvex needs one extra precaution. It creates the application by class name, so the double must be registered first, and a registration left behind would serve a later LoadOrvex in the same process. The BoundConnect fixture used by Channel has no TearDown that takes it back. I let ThroughLoadOrvex unregister the double right after the call. LoadOrvex keeps only the command object, so the binding doesn't need the registration afterwards.

GoogleTest's value-parameterised tests would be the obvious alternative for the pairs. They would report each pair as its own test, but they need further fixtures, a name generator and an instantiation for each suite. A loop over a constexpr table with SCOPED_TRACE is shorter and still names the failing pair, for example "LoadControl after LoadOrvex". The cost is that I have to create a fresh Connect for each round, so that one pair doesn't inherit the application reference of the previous one.

In the pair test the first way binds to other and the second to script, with Reaches checked after each. Take SetOrvexRef followed by LoadXControl: Connect still holds the first application as AppRef, but GetEpoch must arrive at script alone. With the present Reaches, a command sent to both would pass in this pair, and with the new one it doesn't. I also expect serr to stay empty, because none of the four calls has anything to report when it succeeds.

The opposite case matters as much: a binding that fails must leave the earlier command object in use, whichever way it came in. I set script to fail at CommandObject with "no environment loaded" and bind to other first. LoadOrvex then leaves serr empty, while SetOrvexRef and LoadControl each give "OrvexConn:no environment loaded". After every one of these attempts, GetEpoch has to reach other and leave script untouched.

LoadXControl cannot fail in that manner, because it takes a command object directly and never reads CommandObject. Its own failure is an argument that holds no object reference, so the test passes it a text variant and expects false with "LoadXControl ERRORType mismatch". For this reason I spell out the four failures instead of looping over the table a second time. A loop would need an exception for one of its four entries, which is harder to read than the calls themselves. Clearing serr before LoadControl also makes sure that its message is its own and not left over from SetOrvexRef.

The raw channel gets the same breadth. BoundConnect binds through LoadXControl, so its tests say nothing about ExecuteCommand on a command object obtained from an application. For each way I use a new script, send "VO * View Top", and expect exactly that text there. A command set up with Reject must return false. I check the record before sending the rejected command, so the test doesn't assume whether the double records a command that it refuses. The script from SetUp must have no commands at the end.

The scenario name is another piece of state that a rebinding could disturb. ScenarioName is documented as the text the client last stored, and it never asks the application, so a new binding has no reason to clear or replace it. I store "Mission 1" once, go through all four ways, and expect the same text each time. Each new script must also have no commands, which pins that neither the binding nor the read sends one.

All of this stays within the tests, and every expectation follows from the documented behaviour of BindingOps and of the doubles. The existing callers of Reaches pass either script or other, which is what the choice of the bystander relies on; a third script would make script the bystander and leave other unchecked. The sentence about the fixtures in the opening comment should mention the table of ways too, since both the Binding and the Channel tests draw on it.

@@ -27,7 +27,8 @@
 // object, an application and a report writer, which are replaced independently; the Logged doubles
 // write their name into a shared log when destroyed, so the log shows what was let go and in which
 // order. The Binding fixture starts with an unbound Connect, while the Channel tests use
-// BoundConnect and look at raw commands and the scenario name.
+// BoundConnect and look at raw commands and the scenario name. Both go through kWays where
+// something has to hold for all four ways of binding.
 constexpr char kNotSet[] = "Object variable or With block variable not set";
 constexpr char kNoMember[] = "Object doesn't support this property or method";
 
@@ -102,17 +103,56 @@
     ObjectRef command_;
 };
 
+// The four ways of binding in one shape: each binds connect to doubles over target and leaves in
+// serr what its call reports there.
+void ThroughLoadOrvex(Connect& connect, const std::shared_ptr<Script>& target, std::string&) {
+    orvexsim::ReplaceApplicationWithDouble(target);
+    connect.LoadOrvex();
+    // Taken back at once, so that the registration cannot serve a later LoadOrvex.
+    orvexsim::UnregisterApplicationDouble();
+}
+void ThroughSetOrvexRef(Connect& connect, const std::shared_ptr<Script>& target,
+                        std::string& serr) {
+    const Variant app(ObjectRef(std::make_shared<orvexsim::ApplicationDouble>(target)));
+    EXPECT_TRUE(connect.SetOrvexRef(app, serr).IsEmpty());
+}
+void ThroughLoadControl(Connect& connect, const std::shared_ptr<Script>& target,
+                        std::string& serr) {
+    ObjectRef app = std::make_shared<orvexsim::ApplicationDouble>(target);
+    EXPECT_TRUE(connect.LoadControl(app, serr));
+}
+void ThroughLoadXControl(Connect& connect, const std::shared_ptr<Script>& target,
+                         std::string& serr) {
+    Variant command(ObjectRef(std::make_shared<orvexsim::CommandDouble>(target)));
+    EXPECT_TRUE(connect.LoadXControl(command, serr));
+}
+
+struct Way {
+    const char* name;
+    void (*bind)(Connect& connect, const std::shared_ptr<Script>& target, std::string& serr);
+};
+constexpr Way kWays[] = {
+    {"LoadOrvex", ThroughLoadOrvex},
+    {"SetOrvexRef", ThroughSetOrvexRef},
+    {"LoadControl", ThroughLoadControl},
+    {"LoadXControl", ThroughLoadXControl},
+};
+
 class Binding : public ::testing::Test {
   protected:
-    // A command sent through the binding: true when the given script saw it.
+    // A command sent through the binding: true when the given one of the fixture's two scripts saw
+    // it and the other one saw nothing.
     bool Reaches(const std::shared_ptr<Script>& target) {
+        const std::shared_ptr<Script>& bystander = target == script ? other : script;
         // Earlier traffic is cleared first, because the comparison wants exactly one command. The
-        // error text is ignored: a command that goes to the other script, or nowhere, shows as
-        // false.
+        // error text is ignored: a command that goes to the bystander, to both, or nowhere, shows
+        // as false.
         target->ClearCalls();
+        bystander->ClearCalls();
         std::string serr;
         connect->GetEpoch(serr);
-        return target->Commands() == std::vector<std::string>{"GetEpoch *"};
+        return target->Commands() == std::vector<std::string>{"GetEpoch *"} &&
+               bystander->Calls().empty();
     }
     // Comes back empty when the command succeeds. With nothing bound it is kNotSet, which is how
     // the tests recognise an unbound object.
@@ -388,6 +428,47 @@
     EXPECT_NE(CorePeek::Writer(*connect), CorePeek::Writer(*another));
 }
 
+TEST_F(Binding, EachWayOfBindingReplacesEach) {
+    for (const Way& first : kWays) {
+        for (const Way& second : kWays) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            // A fresh object, so that no pair inherits the application of the one before.
+            connect = std::make_shared<Connect>();
+            std::string serr;
+            first.bind(*connect, other, serr);
+            EXPECT_TRUE(Reaches(other));
+            second.bind(*connect, script, serr);
+            EXPECT_TRUE(Reaches(script));
+            EXPECT_EQ(serr, "");
+        }
+    }
+}
+
+TEST_F(Binding, AFailedBindingKeepsTheCommandObjectOfEachWay) {
+    script->FailMember("CommandObject", "no environment loaded");
+    for (const Way& earlier : kWays) {
+        SCOPED_TRACE(earlier.name);
+        connect = std::make_shared<Connect>();
+        std::string serr;
+        earlier.bind(*connect, other, serr);
+        ThroughLoadOrvex(*connect, script, serr);
+        EXPECT_EQ(serr, "");
+        EXPECT_TRUE(Reaches(other));
+        ThroughSetOrvexRef(*connect, script, serr);
+        EXPECT_EQ(serr, "OrvexConn:no environment loaded");
+        EXPECT_TRUE(Reaches(other));
+        serr.clear();
+        ThroughLoadControl(*connect, script, serr);
+        EXPECT_EQ(serr, "OrvexConn:no environment loaded");
+        EXPECT_TRUE(Reaches(other));
+        // LoadXControl never reads CommandObject; what it refuses is a value that is no object.
+        Variant text("ExecuteCommand");
+        EXPECT_FALSE(connect->LoadXControl(text, serr));
+        EXPECT_EQ(serr, "LoadXControl ERRORType mismatch");
+        EXPECT_TRUE(Reaches(other));
+    }
+}
+
 using Channel = testing::BoundConnect;
 
 TEST_F(Channel, ExecuteCommandPassesTheTextUnchanged) {
@@ -401,6 +482,21 @@
     script->Reject("Bad", "Unknown command");
     EXPECT_FALSE(connect->ExecuteCommand("Bad"));
     EXPECT_FALSE(Connect().ExecuteCommand("GetEpoch *"));  // nothing bound
+}
+
+TEST_F(Channel, ExecuteCommandServesEachWayOfBinding) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto target = std::make_shared<Script>();
+        target->Reject("Bad", "Unknown command");
+        std::string serr;
+        way.bind(*connect, target, serr);
+        EXPECT_TRUE(connect->ExecuteCommand("VO * View Top"));
+        EXPECT_EQ(target->Commands(), std::vector<std::string>{"VO * View Top"});
+        EXPECT_FALSE(connect->ExecuteCommand("Bad"));
+    }
+    // the script bound by the fixture was replaced before the first command
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
 TEST_F(Channel, ExecuteCommandDiscardsAReplyThatIsNoResultSet) {
@@ -433,5 +529,17 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Channel, ScenarioNameOutlastsEachWayOfBinding) {
+    connect->SetScenarioName("Mission 1");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto target = std::make_shared<Script>();
+        std::string serr;
+        way.bind(*connect, target, serr);
+        EXPECT_EQ(connect->ScenarioName(), "Mission 1");
+        EXPECT_EQ(target->Commands(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace telvane
